The distance hook tests check the distance text and unit id passed to a hook, but ignore the variables table passed with them. A hook needs that table to look up the unit's word, so the tests should confirm it receives the table `_get_distance` was called with.

`recording_hook` leaves its third parameter, the `const Variables&`, unnamed and stores only a pair of strings in `hook_calls`. The assertions after the first recorded call can therefore check the distance text and the unit id, but not the table. The comment there says the hook receives the unit's id and has to look the word up itself, which only works if it gets the right table. If `_get_distance` passed some other `Variables` object, this test would still pass.

I want one log entry to describe one whole call, so I replace the pair with a small `HookCall` struct holding the distance, the unit and a pointer to the table. A separate global for the last table would be a smaller change, but it would have to be reset alongside `hook_calls` and could keep an address from an earlier test. Named members also read better in the assertions than `first` and `second`. The two texts are still copied, because the views need not outlive the call. For the table, the address is enough, since the question is which object arrives and not what it contains. The log may hold that address after the table is gone, so it should only be compared, never dereferenced, and the comment on the struct says so.

For the value "1.50" with miles and the table `without_mile_phrases`, the log today holds "1.50" and "nav.variable.UNIT.miles". With the struct it also holds `&without_mile_phrases`, and the test compares that address.

One table alone does not show that the argument follows the caller, so I add a second call with the shipped `variables` and the value "10.5". The shipped table should have no mile phrase for that value, so the result is "<hook>", the log grows to two entries, and the second entry must point to `variables`. The size check before `hook_calls[1]` has to be an ASSERT, for the same reason as the existing one before `hook_calls[0]`. Other uses of the log should need no change as long as they only clear it or count its entries.

@@ -67,13 +67,22 @@
         DistanceCase{"5", "nav.variable.UNIT.parsecs", "5"},
         DistanceCase{"0.5", "nav.variable.UNIT.Miles", "0.5"}));
 
+// One call of the hook below. The table is kept by address, to be compared and never read: it may
+// be gone by the time the log is looked at.
+struct HookCall {
+    std::string distance;
+    std::string unit;
+    const Variables* variables;
+};
+
 // A hook that records what it is given.
-std::vector<std::pair<std::string, std::string>> hook_calls;
+std::vector<HookCall> hook_calls;
 
-// Stores copies, because the views need not outlive the call, and returns a marker that no shipped
-// wording contains in these tests.
-std::string recording_hook(std::string_view distance, std::string_view unit, const Variables&) {
-    hook_calls.emplace_back(distance, unit);
+// Stores copies of the texts, because the views need not outlive the call, and returns a marker
+// that no shipped wording contains in these tests.
+std::string recording_hook(std::string_view distance, std::string_view unit,
+                           const Variables& variables) {
+    hook_calls.push_back({std::string(distance), std::string(unit), &variables});
     return "<hook>";
 }
 
@@ -107,9 +116,17 @@
     // Must be an ASSERT: the next lines index the log and would read past its end if it were
     // empty.
     ASSERT_EQ(hook_calls.size(), 1u);
-    EXPECT_EQ(hook_calls[0].first, "1.50");
-    // The hook receives the unit's id, not its word, and has to look the word up itself.
-    EXPECT_EQ(hook_calls[0].second, "nav.variable.UNIT.miles");
+    EXPECT_EQ(hook_calls[0].distance, "1.50");
+    // The hook receives the unit's id, not its word, and has to look the word up itself, in the
+    // table that the caller gave.
+    EXPECT_EQ(hook_calls[0].unit, "nav.variable.UNIT.miles");
+    EXPECT_EQ(hook_calls[0].variables, &without_mile_phrases);
+
+    // The shipped table has no phrase for 10.5, so the hook is asked again, now with that table.
+    table.current.distance_value = "10.5";
+    EXPECT_EQ(_get_distance(table, variables, kRecordingMods), "<hook>");
+    ASSERT_EQ(hook_calls.size(), 2u);
+    EXPECT_EQ(hook_calls[1].variables, &variables);
 }
 
 TEST(DistanceHook, OnePhrasePerPlaceholderAndNoneInsideAClause) {
